Several checks in the login protocol tests cannot fail for the reason they state. Refused texts are decoded into an output that is already empty, most rejected user-information replies carry the user id that the record already holds, and the leftover tail of a rewritten login record is never compared. The adapter test never offers two real addresses, and the record's flag is only tried as zero.

Please make these checks catch what they describe. Add cases for further malformed or empty replies, for address length limits, for nonzero flags and for files cut inside the user id. Existing expectations must stay.

The tests around the login component describe failure behaviour in their comments, but several of them are arranged so that the described failure would go unnoticed. A check that cannot fail is worse than a missing one, because a maintainer who reads the comment believes the behaviour is covered. I want to repair those checks first and then add the neighbouring cases that the component's headers already promise.

The clearest example is the loop over refused texts in the URI decoder test. The variable out holds "a+b" when the first text, "%", is tried, and DecodeParam must clear it. From the second text on, out is already empty because the first call cleared it. A decoder that clears its output for "%" but leaves it alone for "%C3" therefore passes today. The comment admits this indirectly, since it speaks only of the first bad row.

The remedy is to plant a value before each call. With out set to L"kept" in the loop body, the text "%C3" must turn L"kept" into an empty string, and a decoder that returns false without touching out fails on that row. I could instead declare a fresh variable in each iteration, but it would start empty and have the same blind spot.

Since the loop then tests each row properly, it is worth giving it more rows. "% 4", "%+4" and "%0x" are inputs that a lenient number conversion such as strtol would partly accept, although none of them is a valid escape. On the UTF-8 side I add a lone continuation byte, a three-byte character cut after two bytes, one whose last byte is a plain letter, and "%F4%90%80%80", which lies above U+10FFFF. One text has good characters before the broken escape, so a decoder that leaves partial output behind is caught too.

The rejected user-information replies have the same weakness in another form. The record still holds "u" from the last good reply, and the loop compares only UserID. The first bad row carries "a", so it can reveal an early store, but "{-1},{u}" and the longer bad rows carry "u" again. If the parser stored the id and then failed on the type "x", UserID would be "u" before and after, and the check would pass.

The header promises that nothing is written unless the result is Ok, so the check should cover the whole record. I fill every text field with L"kept" and set UserType to 7 and UserClass to 8, values that no row carries. Before each row the record is reset to that state, and afterwards each field must still match it. A parser that stores "u" and then stops at "x" now leaves "u" where L"kept" is expected.

Listing twenty text fields by hand in both the planting and the comparison would be long and easy to get out of step. A single table of member pointers with names serves both purposes, and the name goes into the failure message. The two long fields are compared separately. Comparing the structures with an equality operator is not an option, because LoginUserFields declares none, and such an operator would not say which field differs anyway.

The same comparison sharpens the good reply with 22 fields. Today only SchoolName, GlobalGrade and StudyLevel are checked after it, although the reply gives almost every field a distinct value. Swapping ShortName and Sign, for instance, would go unnoticed there. The full expected record follows the declaration order of LoginUserFields, which differs from the order in the reply: GlobalGrade and StudyLevel sit after GradeName in the structure but arrive last. I keep the three individual checks, since their comment on upper case is useful.

For the bad rows I add a reply with one field too few, a class that is no number, an empty reply and one whose first fault is a cut-off character in the 20th field. The last is the strongest test of the promise, because all earlier fields, including both numbers, are acceptable by then. ParseLoginReply gets the matching cases: an empty reply is NoReply, while text cut inside a character, or ending in a bare "%", is Malformed.

The record layout test contains a plain mistake that its own comparison hides. The expected string ends in "user", but only the first 8 bytes of both strings are compared. The first record stores "longuser" at offsets 2 to 9, and the second record covers offsets 0 to 7, so the surviving letters are "er", followed by the zero password length and the zero flag. The true file is 14 bytes long, while the expected string has 12. Comparing the whole file against the correct tail replaces a partial check with a complete one, and the separate size check stays.

The flag of that record is written as zero in the layout test, so its byte order and sign are not pinned there. I add a test that writes 1, 0x1234, -2 and -32768 with an empty password, and compares both the raw bytes and the value read back. For 0x1234 the last two bytes must be 34 12, and for -2 they must be FE FF. The raw view matters because a writer and a reader that both swapped the bytes would agree with each other.

The header also says that a cut file reads as empty fields. A "longuser" record needs 10 bytes before its id is complete, so I cut the file to each length from 0 to 9 and expect an empty id, an empty password and flag 0. Writing the full record again and reading it back before each cut proves that the starting point is sound. I stop at 9 because, once the id is complete, the header does not say clearly whether that id should survive.

The adapter test is named for the first real adapter, yet its lists contain at most one real address, so an implementation that picked the last real one would pass. Two real addresses in both orders settle that, and an address whose only nonzero byte is the last one must count as real. At the length limit, nine bytes are refused today, so eight should be shown to work. Two all-zero addresses of different lengths pin the documented rule that the last adapter's text is used when none qualifies. All of these expectations rest on the headers, so I expect the component to meet them without any change of its own.

@@ -28,6 +28,34 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TextField {
+    const char* name;
+    std::wstring LoginUserFields::*member;
+};
+
+// Every text field of the user record, so that a planted value or a comparison covers the whole
+// record.
+const TextField kTextFields[] = {
+    {"UserID", &LoginUserFields::UserID}, {"UserName", &LoginUserFields::UserName},
+    {"Gender", &LoginUserFields::Gender}, {"GradeID", &LoginUserFields::GradeID},
+    {"GradeName", &LoginUserFields::GradeName}, {"GlobalGrade", &LoginUserFields::GlobalGrade},
+    {"StudyLevel", &LoginUserFields::StudyLevel}, {"GroupID", &LoginUserFields::GroupID},
+    {"GroupName", &LoginUserFields::GroupName}, {"PhotoPath", &LoginUserFields::PhotoPath},
+    {"PreLoginTime", &LoginUserFields::PreLoginTime}, {"PreLoginIP", &LoginUserFields::PreLoginIP},
+    {"ShortName", &LoginUserFields::ShortName}, {"Sign", &LoginUserFields::Sign},
+    {"SchoolID", &LoginUserFields::SchoolID}, {"SchoolName", &LoginUserFields::SchoolName},
+    {"UpdateTime", &LoginUserFields::UpdateTime}, {"SubjectIDs", &LoginUserFields::SubjectIDs},
+    {"SubjectNames", &LoginUserFields::SubjectNames}, {"LoginInfo", &LoginUserFields::LoginInfo},
+};
+
+void ExpectSameFields(const LoginUserFields& actual, const LoginUserFields& expected) {
+    for (const TextField& t : kTextFields) {
+        EXPECT_EQ(actual.*t.member, expected.*t.member) << t.name;
+    }
+    EXPECT_EQ(actual.UserType, expected.UserType);
+    EXPECT_EQ(actual.UserClass, expected.UserClass);
 }
 
 }  // namespace
@@ -87,14 +115,24 @@
     EXPECT_EQ(out, L"中文");
     ASSERT_TRUE(DecodeParam("a+b", out));
     EXPECT_EQ(out, L"a+b");  // "+" is no blank here
-    // The first four are broken escapes. The rest are well-formed escapes for bytes that are not
-    // valid UTF-8: a lead byte with nothing after it, an overlong "/", the surrogate U+D800, and a
-    // byte that UTF-8 never uses.
-    for (const char* bad : {"%", "%4", "%G1", "abc%", "%C3", "%C0%AF", "%ED%A0%80", "%FF"}) {
+    const char* const badTexts[] = {
+        // Broken escapes. A blank, a sign or an "x" is no hex digit, even where a number
+        // conversion would let it pass.
+        "%", "%4", "%G1", "abc%", "%4G", "% 4", "%+4", "%0x",
+        // Well-formed escapes for bytes that are not valid UTF-8: a lead byte with nothing after
+        // it, an overlong "/", the surrogate U+D800, and a byte that UTF-8 never uses.
+        "%C3", "%C0%AF", "%ED%A0%80", "%FF",
+        // A continuation byte on its own, a character cut after two of its three bytes, one with a
+        // plain letter as its last byte, and a code point above U+10FFFF.
+        "%80", "%E4%B8", "%E4%B8a", "%F4%90%80%80",
+        // Good text first, which must not be left behind as a partial result.
+        "ab%E4%B8%AD%",
+    };
+    for (const char* bad : badTexts) {
+        // A refused text must also clear the output, so every row starts with something in it.
+        out = L"kept";
         EXPECT_FALSE(DecodeParam(bad, out)) << bad;
-        // A refused text must also clear the output: it still holds "a+b" when the first bad row
-        // is tried.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
@@ -140,6 +178,10 @@
     EXPECT_EQ(text, L"密码错误");
     EXPECT_EQ(ParseLoginReply("{0},{}", code, text, error), ReplyResult::Malformed);
     EXPECT_EQ(ParseLoginReply("{0},{1,%ZZ}", code, text, error), ReplyResult::Malformed);
+    // Good escapes that stop inside a character, and a bare "%" behind good text.
+    EXPECT_EQ(ParseLoginReply("{0},{3,%E5%AF}", code, text, error), ReplyResult::Malformed);
+    EXPECT_EQ(ParseLoginReply("{0},{1,ok%}", code, text, error), ReplyResult::Malformed);
+    EXPECT_EQ(ParseLoginReply("", code, text, error), ReplyResult::NoReply);
     // The status is judged first: a nonzero one refuses the reply even though its second part is
     // well formed.
     EXPECT_EQ(ParseLoginReply("{9},{1,x}", code, text, error), ReplyResult::Refused);
@@ -184,6 +226,12 @@
     EXPECT_EQ(f.GlobalGrade, L"GG");
     // The 22nd field is stored in upper case.
     EXPECT_EQ(f.StudyLevel, L"JUNIOR");
+    // The whole record, in the order in which LoginUserFields declares its members. The reply has
+    // another order: its last three fields belong further up here.
+    const LoginUserFields want{L"u",  L"n",  L"g",   L"gi",   L"gn", L"GG",   L"JUNIOR", L"ci",
+                               L"cn", 0,     2,      L"ph",   L"t",  L"ip",   L"sn",     L"s",
+                               L"sid", L"学校", L"ut", L"subi", L"subn", L"li"};
+    ExpectSameFields(f, want);
 
     struct Bad {
         const char* reply;
@@ -194,16 +242,28 @@
         {"{0},{u,n,g,gi,gn,ci,cn,99999,2,ph,t,ip,sn,s,sid,ut,subi,subn,li}",
          ReplyResult::Malformed},
         {"{0},{u,%E5,g,gi,gn,ci,cn,1,2,ph,t,ip,sn,s,sid,ut,subi,subn,li}", ReplyResult::Malformed},
+        {"{0},{u,n,g,gi,gn,ci,cn,1,2,ph,t,ip,sn,s,sid,ut,subi,subn}", ReplyResult::Malformed},
+        {"{0},{u,n,g,gi,gn,ci,cn,1,y,ph,t,ip,sn,s,sid,ut,subi,subn,li}", ReplyResult::Malformed},
+        {"{0},{u,n,g,gi,gn,ci,cn,1,2,ph,t,ip,sn,s,sid,ut,subi,subn,li,%E5,GG,junior}",
+         ReplyResult::Malformed},
         {"{-1},{u}", ReplyResult::Refused},
-    };
+        {"", ReplyResult::NoReply},
+    };
+    // Values that no row carries, so that a field stored before the whole reply is accepted shows,
+    // whichever field it is.
+    LoginUserFields held;
+    for (const TextField& t : kTextFields) held.*t.member = L"kept";
+    held.UserType = 7;
+    held.UserClass = 8;
     // The rows cover too few fields, a type that is no number, a type out of range (99999, though
-    // the class field took 100000), a cut-off UTF-8 character and a nonzero status.
+    // the class field took 100000), a cut-off UTF-8 character, a reply just one field short, a
+    // class that is no number, a cut-off character behind 19 good fields, a nonzero status and an
+    // empty reply.
     for (const Bad& b : bad) {
-        LoginUserFields before = f;
-        EXPECT_EQ(ParseUserInfoReply(b.reply, f, error), b.result) << b.reply;
-        // The record still holds "u" from the last good reply and the first bad row carries "a",
-        // so storing fields before the whole reply is accepted would show here.
-        EXPECT_EQ(f.UserID, before.UserID);
+        SCOPED_TRACE(b.reply);
+        f = held;
+        EXPECT_EQ(ParseUserInfoReply(b.reply, f, error), b.result);
+        ExpectSameFields(f, held);
     }
 }
 
@@ -213,12 +273,28 @@
     EXPECT_EQ(PickMacAddress(
                   {{"lo", {0, 0, 0, 0, 0, 0}}, {"eth0", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff}}}),
               L"0A-1B-2C-3D-4E-FF");
+    // With two real addresses the earlier one wins, in either order.
+    EXPECT_EQ(PickMacAddress({{"eth0", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xfe}},
+                              {"wlan0", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}}),
+              L"0A-1B-2C-3D-4E-FE");
+    EXPECT_EQ(PickMacAddress({{"wlan0", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+                              {"eth0", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xfe}}}),
+              L"10-20-30-40-50-60");
+    // One byte that is not zero is enough to make an address real.
+    EXPECT_EQ(PickMacAddress({{"eth0", {0, 0, 0, 0, 0, 1}},
+                              {"wlan0", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}}),
+              L"00-00-00-00-00-01");
     // An all-zero address is passed over while a later adapter has a real one, but is used when
     // there is nothing better.
     EXPECT_EQ(PickMacAddress({{"lo", {0, 0, 0, 0, 0, 0}}}), L"00-00-00-00-00-00");
     EXPECT_EQ(PickMacAddress({{"x", {}}, {"y", {1, 2}}}), L"01-02");
     // Nine bytes are too long and give no address, whereas the two bytes above were accepted.
     EXPECT_EQ(PickMacAddress({{"long", std::vector<uint8_t>(9, 1)}}), L"");
+    // Eight bytes are the most that is taken.
+    EXPECT_EQ(PickMacAddress({{"eight", std::vector<uint8_t>(8, 1)}}), L"01-01-01-01-01-01-01-01");
+    // Without any real address the last adapter's text is used; the lengths tell the two apart.
+    EXPECT_EQ(PickMacAddress({{"lo", {0, 0, 0, 0, 0, 0}}, {"ib0", {0, 0, 0, 0, 0, 0, 0, 0}}}),
+              L"00-00-00-00-00-00-00-00");
     const std::wstring own = GetMacAddress();  // "XX" joined by "-", or none at all
     // n bytes make 3n - 1 characters, two digits each and a hyphen between, so the remainder is 2:
     // six bytes give 17.
@@ -233,14 +309,51 @@
     ASSERT_TRUE(WriteLoginInfo(path, {L"longuser", L"", 0}));
     ASSERT_TRUE(WriteLoginInfo(path, {L"张", L"", 0}));
     const std::string bytes = ReadBytes(path);
-    // u16 2, GBK of "张", u16 0, i16 0, then what the longer record left behind.
-    const std::string expected = std::string("\x02\x00\xD5\xC5\x00\x00\x00\x00", 8) + "user";
-    EXPECT_EQ(bytes.substr(0, 8), expected.substr(0, 8));
+    // u16 2, GBK of "张", u16 0, i16 0, then what the longer record left behind: the last two
+    // letters of its id, its u16 0 and its i16 0.
+    const std::string expected = std::string("\x02\x00\xD5\xC5\x00\x00\x00\x00", 8) +
+                                 std::string("er\x00\x00\x00\x00", 6);
+    EXPECT_EQ(bytes, expected);
     // Still the 14 bytes of the first record, though the second needs only 8: rewriting does not
     // shorten the file. Reading goes by the stored lengths, so the leftover tail does no harm
     // below.
     EXPECT_EQ(bytes.size(), 2u + 8u + 2u + 2u);
     EXPECT_EQ(ReadLoginInfo(path).userId, L"张");
+}
+
+TEST(LoginInfoFile, FlagIsSignedAndLittleEndian) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/LoginInfo.dat";
+    struct Case {
+        int16_t flag;
+        std::string bytes;
+    } cases[] = {
+        {1, std::string("\x01\x00", 2)},
+        {0x1234, std::string("\x34\x12", 2)},
+        {-2, std::string("\xFE\xFF", 2)},
+        {-32768, std::string("\x00\x80", 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLoginInfo(path, {L"u1", L"", c.flag}));
+        // u16 2, the id, u16 0, then the flag. All rows have the same length, so no tail is left.
+        EXPECT_EQ(ReadBytes(path), std::string("\x02\x00u1\x00\x00", 6) + c.bytes) << c.flag;
+        EXPECT_EQ(ReadLoginInfo(path).flag, c.flag);
+    }
+}
+
+TEST(LoginInfoFile, FileCutInsideTheIdReadsAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/LoginInfo.dat";
+    // The id is complete after 2 + 8 bytes. Every shorter length is tried, the empty file included.
+    for (int size = 0; size < 10; ++size) {
+        ASSERT_TRUE(WriteLoginInfo(path, {L"longuser", L"", 5}));
+        ASSERT_EQ(ReadLoginInfo(path).userId, L"longuser");
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        const LoginInfoRecord back = ReadLoginInfo(path);
+        EXPECT_TRUE(back.userId.empty()) << size;
+        EXPECT_TRUE(back.password.empty()) << size;
+        EXPECT_EQ(back.flag, 0) << size;
+    }
 }
 
 TEST(LoginInfoFile, PasswordNeverInTheClear) {
